The engine benchmark reports the CPU cost of plain playback and of the equalizer, but not that of ReplayGain, the other step that touches every sample on its way to the device. A slowdown there would go unnoticed, because the bench never plays a song with a gain applied. Please have the same run also measure what a ReplayGain track gain costs, on its own with the equalizer off, and print it per minute of audio and relative to the memcpy reference. There is no goal for it yet. The existing output lines should keep their wording.

The benchmark plays the song once plainly and once with the equalizer set, and takes the equalizer's cost as the second time less `engineSeconds`. ReplayGain has no such figure. The engine scales PCM by a gain before the equalizer sees it, so that is a second per-sample pass over the audio, and a regression in it would not show in any number printed today.

Calling `setReplayGain` on the engine would not be enough by itself. The bench module is registered with five arguments, so its `extension` parameter defaults to null and the module cannot report any loudness values. `gainScale` is documented to leave such files unchanged, so a play with track mode on would apply unity gain and probably report a cost near zero. That would be worse than no figure, because it would look like a measurement. The module therefore has to offer `getLoudness` through a `StreamModuleExtension`.

The extension only needs its `size` and `getLoudness`. The other two capabilities may be null by contract, and leaving them null avoids changing how the module plays in any other respect. The callback reports just a track gain of -600, which is -6 dB in hundredths of a dB. That is a factor of about 0.5012, or about 32846 in the 16.16 fixed point where unity is 65536, so the scaling really has work to do. A negative gain also means clipping cannot depend on what the module happens to fill in. I leave the peak out, since it only matters for holding back a gain that would lift the sound.

The alternative is to time `applyGain` directly on a buffer, as `referenceSeconds` does for memcpy. That would be less noisy, but it would miss whatever the engine does around the call, and it would not be comparable with the equalizer's figure. Playing the song through the engine and subtracting the same first play treats both steps alike, and `playedSeconds` already does everything required for that.

Order and state matter here. The equalizer is still on after the second play, so the third play must switch it off first, or its cost would be counted as ReplayGain's. Passing default `EqualizerSettings` does that, because `enabled` is false by default. The ReplayGain settings take effect from the next file loaded, and `playedSeconds` loads the song at its start, so setting them just before the call is early enough. The first two plays now also run with a module that can report loudness, but the ReplayGain mode is off by default, and files play unchanged with the mode off, so their meaning stays the same.

The equalizer's two output lines and the new pair have the same shape, so I move the formatting into one small function that takes the name, the seconds, the reference and the text of the goal. The equalizer passes "; goal below 2 %" as a `%s` argument, where a single percent sign is right, while ReplayGain passes an empty text. I do not want to invent a goal that nobody has agreed on. The guard against a zero reference moves along with the ratio.

Take an equalizer time of 1.8 s against a reference of 0.9 s, with a per-minute share of 0.060 s. The present lines print 60.000 ms, 0.1000 % with the goal below 2 %, and a ratio of 2.00, and the shared function prints the same text. If the third play takes 0.45 s longer than the first, the present program says nothing about it, while the new one adds a ReplayGain cost line without a goal and a ratio of 0.50.

The differences are measured CPU times, so a very cheap step could come out slightly negative on a noisy machine. This already holds for the equalizer, and I leave it visible instead of clamping it. The run takes one more play of the song. To check the new figure, I would temporarily make the callback return 0: with no values and a default gain of zero, the ReplayGain cost should fall to roughly nothing. The header comment also has to describe the third play, including that it has no goal yet.

@@ -4,7 +4,9 @@
 // engine feeds it. The reference, measured in the same run, is one memcpy of
 // the same audio. The goal is below 0.5 % of one core. The song is played a
 // second time with every equalizer band and the pre-amp set; the difference
-// is the equalizer's cost, whose goal is below 2 % of one core.
+// is the equalizer's cost, whose goal is below 2 % of one core. A third play
+// has the equalizer off and a ReplayGain track gain applied; what it takes
+// beyond the first play is the cost of that gain, which has no goal yet.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -56,6 +58,15 @@
     return more;
 }
 
+// The song's loudness: a track gain of -6 dB, so that the ReplayGain play has
+// a gain to apply. The engine ignores it while ReplayGain is off.
+int STREAM_CALL benchLoudness(StreamLoudness* loudness) {
+    *loudness = StreamLoudness{};
+    loudness->present = loudnessTrackGain;
+    loudness->trackGain = -600;
+    return 1;
+}
+
 double referenceSeconds() {
     std::vector<uint8_t> from(32768, 1), to(32768);
     double started = processCpuSeconds();
@@ -91,6 +102,15 @@
     return processCpuSeconds() - started - decodeSeconds;
 }
 
+// Prints what one step of the sound's processing costs beyond plain playback;
+// goal is appended to the share of a core and may be empty.
+void printStepCost(const char* step, double seconds, double reference, const char* goal) {
+    double perMinute = seconds / kMinutes;
+    std::printf("%s CPU per minute of audio: %.3f ms (%.4f %% of one core%s)\n", step, perMinute * 1000,
+                perMinute / 60 * 100, goal);
+    std::printf("ratio %s / reference: %.2f\n", step, reference > 0 ? seconds / reference : 0.0);
+}
+
 }  // namespace
 
 int main() {
@@ -108,7 +128,10 @@
     module.decode = benchDecode;
 
     tumbor::ModuleRegistry registry;
-    registry.registerModule(&module, "bench", 0, nullptr, nullptr);
+    StreamModuleExtension extension{};
+    extension.size = sizeof(StreamModuleExtension);
+    extension.getLoudness = benchLoudness;
+    registry.registerModule(&module, "bench", 0, nullptr, nullptr, &extension);
     tumbor::PlaybackEngine engine(registry, std::make_unique<platform::SimulatedWaveDevice>(
                                                 platform::SimulatedWaveDevice::Pacing::fast, false));
     double engineSeconds = playedSeconds(engine);
@@ -119,6 +142,11 @@
         equalizer.bandTenths[band] = band % 2 ? 60 : -60;
     engine.setEqualizer(equalizer);
     double equalizerSeconds = playedSeconds(engine) - engineSeconds;
+    engine.setEqualizer(tumbor::EqualizerSettings());  // off again: the gain is measured alone
+    tumbor::ReplayGainSettings replayGain;
+    replayGain.mode = tumbor::ReplayGainSettings::track;
+    engine.setReplayGain(replayGain);
+    double replayGainSeconds = playedSeconds(engine) - engineSeconds;
     double reference = referenceSeconds();
 
     double perMinute = engineSeconds / kMinutes;
@@ -126,9 +154,7 @@
                 perMinute * 1000, perMinute / 60 * 100);
     std::printf("reference (memcpy of the same audio) per minute: %.3f ms\n", reference / kMinutes * 1000);
     std::printf("ratio engine / reference: %.2f\n", reference > 0 ? engineSeconds / reference : 0.0);
-    double equalizerPerMinute = equalizerSeconds / kMinutes;
-    std::printf("equalizer CPU per minute of audio: %.3f ms (%.4f %% of one core; goal below 2 %%)\n",
-                equalizerPerMinute * 1000, equalizerPerMinute / 60 * 100);
-    std::printf("ratio equalizer / reference: %.2f\n", reference > 0 ? equalizerSeconds / reference : 0.0);
+    printStepCost("equalizer", equalizerSeconds, reference, "; goal below 2 %");
+    printStepCost("ReplayGain", replayGainSeconds, reference, "");
     return 0;
 }
